In active mode, if the server accepts a transfer command but then cannot open the data connection, it says so on the control connection. The client keeps waiting for the full 60 seconds and then reports a time-out. Draining after an abort has the same blind spot: a data connection the server leaves open costs 10 quiet seconds, even when the reply is already there.

While waiting on the data connection in these two places, the client should notice a reply arriving on the control connection and give up after a short grace period. The active wait should then say that the server gave up, not that it timed out. The reply must stay unread for the normal reply handling.

In active mode dataconn waits on one descriptor only, the listening socket in ftpdata. It fixes a deadline ACCEPT_SECS after the start, passes all the remaining time to intr_wait, and leaves the loop on an accepted connection, an error, an interrupt or the deadline. Nothing in that loop looks at csocket, so whatever the server says there during the wait goes unnoticed.

That matters because the control connection is where a server reports that it could not connect back. A firewall or address translation between the two hosts is the usual reason, and the typical answer is a 425 after the preliminary reply. The client has the explanation in its socket buffer, yet the user sits through the rest of the minute and then reads an accept error with ETIMEDOUT, which hides the real cause.

The drain in cancel_remote has a smaller version of the same problem. After ABOR it reads and discards data, and each turn waits up to ABORT_SECS on sock alone. If the server has already answered but leaves the data connection open and silent, the loop still spends the whole 10 seconds before it goes on to getreply.

The tempting fix is to stop as soon as csocket is readable, but that is wrong for short transfers. A server can connect, send a small file, close the connection and send its 226 before the client looks at all, so both sockets are ready together. The listening socket therefore has to win whenever it has a connection queued.

Even without a queued connection, a reply is not quite proof of failure. The server regards the connection as made once it has our SYN-ACK, and if its final ACK is lost, the reply can overtake the connection on our side. So a reply should shorten the deadline and not end the wait. I allow REPLY_SECS, which is 5 seconds, long enough for a retransmission or two and much shorter than 60. The deadline becomes the earlier of the old one and the new one, so a reply can never lengthen the wait.

For the waiting itself, intr_wait takes one descriptor, while empty takes two. I don't want to switch the active wait to empty, because it counts in whole seconds and tests for an interrupt only after poll fails with EINTR. The contract in core/interrupts.h asks for intr_wait precisely so that a signal arriving just before the wait is not lost. I keep intr_wait on the listening socket and give it slices of at most 250 ms until a reply is seen, looking at the control connection before each slice. A connection from the server still wakes the wait at once; only the discovery of a reply can be late, by up to a quarter of a second.

The look at the control connection can use empty with a time-out of 0. It neither blocks nor consumes anything, so the reply remains for getreply. A closed control connection also counts as readable, which is right here: a server that has hung up is not likely to open a data connection either. The message for this case says that the server gave up on the data connection, which fits both a refusal and a hang-up.

I considered peeking at the first byte to tell a 4xx or 5xx from something else. On a TLS control connection the raw bytes say nothing about the reply code, and on a clear one the grace period already covers the harmless cases. Treating any input as a sign that the server has moved on is simpler and behaves the same for both kinds of session.

There is a limit to this. The control channel has a read buffer of its own, so a refusal that arrives in the same segment as the preliminary reply has probably been read into it already and will not make the socket readable. That case would keep the full 60 seconds as before. Exposing that buffer belongs to the control channel's interface, and the case worth handling here is the reply that comes in during the wait.

Take a server that sends 425 one second into the wait. Today intr_wait returns 0 at 60 seconds, errno is set to ETIMEDOUT and the accept error is printed. With the new loop the reply is seen by about 1.25 seconds, the deadline moves to about 6.25 seconds, and the new message appears then. If the same reply came at 58 seconds, the deadline would stay at 60, since 63 is later.

Now take a small download where the connection and the 226 are both waiting when dataconn starts. Today the connection is accepted immediately. In the new loop the first look finds the reply and shortens the deadline to 5 seconds, but intr_wait then returns 1 at once, the peer address is checked as before and the same socket is returned. The result is unchanged.

The accept loop now has a moving deadline and two different endings for expired time, and dataconn also has to decide about TLS. I move the loop into a helper, acceptdata, which returns the accepted socket or -1 with the reason already shown. The failure paths currently repeat dropdata and the return; with the helper, dataconn does that once. The refusal of connections from other hosts, the retry after EINTR, EAGAIN and ECONNABORTED, and the silence on an interrupt all carry over unchanged.

In the drain, seconds are precise enough and empty is already in use, so I pass csocket as its second descriptor. A result of 2 means that only the reply is ready, and then the data socket gets one more wait of REPLY_SECS. A result of 1 or 3 means data is ready and it is read as today, so a server still blocked in its write is still drained. With a silent, open data connection and the reply already there, this step falls from 10 seconds to 5. Without a reply, the 10-second limit for each piece remains.

Tests need a scripted server on the loopback address. One case should send 425 without connecting and check that dataconn returns -1 well before 60 seconds, that ftpdata and globaldin are -1, and that the reply can still be read afterwards. Another should send the final reply first and connect a second later, which must still succeed. A third should answer ABOR while holding the data connection open, and check that cancel_remote finishes within the shorter limit with the replies settled.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,8 +35,10 @@
 // ftpdata, already connected in passive mode but only listening in active mode. After the server's
 // preliminary reply, dataconn swaps a listening socket for the accepted one and starts TLS where
 // the session calls for it. ftp_dataclose ends the connection, while cancel_remote breaks off a
-// running transfer over the control connection. ftpdata and globaldin are set together and cleared
-// together, so both name the same socket.
+// running transfer over the control connection. While dataconn waits for an active connection, and
+// while cancel_remote drains the data, the control connection is watched as well: a reply there
+// means that the server has moved on, and the wait is cut short. ftpdata and globaldin are set
+// together and cleared together, so both name the same socket.
 int ftpdata = -1;
 int globaldin = -1;
 int dout = -1;
@@ -46,6 +49,8 @@
 
 constexpr int ACCEPT_SECS = 60;    // how long an active connection is waited for
 constexpr int ABORT_SECS = 10;     // how long the server has to answer ABOR
+constexpr int REPLY_SECS = 5;      // how long the data side may lag behind the server's reply
+constexpr unsigned long LOOK_MS = 250;   // how often the accept wait looks for such a reply
 
 // Some systems refuse a bind or connect whose length is not that of the family's own structure, so
 // the size of sockaddr_storage will not do.
@@ -93,6 +98,10 @@
 }
 
 bool ipv6ctl() { return hisctladdr.ss_family == AF_INET6; }
+
+// True when the control connection's socket has something to read, its end included. The look
+// neither waits nor reads, so the reply is still there for getreply.
+bool ctlwaiting() { return csocket >= 0 && empty(csocket, -1, 0) > 0; }
 
 // Reads one decimal number of at most three digits after optional blanks.
 const char *num255(const char *p, int *v) {
@@ -212,6 +221,62 @@
     }
 }
 
+// Waits on the listening socket ls for the server to connect: the accepted socket, its peer in
+// hisdataaddr, or -1 with the reason shown (an interrupt shows none). ls stays open either way.
+int acceptdata(int ls) {
+    // The deadline is fixed once, so connections from other hosts and retried accepts do not
+    // lengthen the wait. A reply from the server can only bring it forward.
+    unsigned long end = gmstimer() + ACCEPT_SECS * 1000UL;
+    bool replied = false;
+    for (;;) {
+        // A reply does not end the wait at once: after a short transfer the final reply may be
+        // here together with the connection, or even slightly before it.
+        if (!replied && ctlwaiting()) {
+            replied = true;
+            end = std::min(end, gmstimer() + REPLY_SECS * 1000UL);
+        }
+        const unsigned long now = gmstimer();
+        int w = 0;
+        if (now < end) {
+            // intr_wait takes a single descriptor, so the wait is cut into slices until a reply
+            // has been seen. A connection still ends a slice immediately.
+            unsigned long ms = end - now;
+            if (!replied) ms = std::min(ms, LOOK_MS);
+            w = intr_wait(ls, POLLIN, static_cast<int>(ms));
+            if (w == 0) continue;
+        }
+        if (w == 0 && replied) {
+            vxxprintf("ftp: accept: the server gave up on the data connection\n");
+            return -1;
+        }
+        // A time-out sets no errno of its own, and the message below would otherwise show a
+        // stale one.
+        if (w == 0) errno = ETIMEDOUT;
+        if (w <= 0) {
+            if (w != -2) vxxperror("ftp: accept");
+            return -1;
+        }
+        sockaddr_storage from{};
+        socklen_t len = sizeof from;
+        int s = accept(ls, reinterpret_cast<sockaddr *>(&from), &len);
+        if (s < 0) {
+            // The connection that ended the wait may be gone again by now; that is no reason to
+            // give up on the server.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            vxxperror("ftp: accept");
+            return -1;
+        }
+        // Only the server may connect: anyone else is turned away and the wait goes on.
+        if (!samehost(from, hisctladdr)) {
+            if (deblog) dodebug(DEB_LABEL, "ftp: data connection from another host refused");
+            close(s);
+            continue;
+        }
+        hisdataaddr = from;
+        return s;
+    }
+}
+
 }  // namespace
 
 // Example: "10,0,0,5,19,137" gives 19 * 256 + 137 = 5001. Text after the sixth number is ignored,
@@ -281,40 +346,10 @@
 int dataconn() {
     if (!passivemode) {
         const int ls = ftpdata;
-        int got = -1;
-        // The deadline is fixed once, so connections from other hosts and retried accepts do not
-        // lengthen the wait.
-        const unsigned long end = gmstimer() + ACCEPT_SECS * 1000UL;
-        while (got < 0) {
-            const unsigned long now = gmstimer();
-            int w = now >= end ? 0 : intr_wait(ls, POLLIN, static_cast<int>(end - now));
-            // A time-out sets no errno of its own, and the message below would otherwise show a
-            // stale one.
-            if (w == 0) errno = ETIMEDOUT;
-            if (w <= 0) {
-                if (w != -2) vxxperror("ftp: accept");
-                dropdata();
-                return -1;
-            }
-            sockaddr_storage from{};
-            socklen_t len = sizeof from;
-            int s = accept(ls, reinterpret_cast<sockaddr *>(&from), &len);
-            if (s < 0) {
-                // The connection that ended the wait may be gone again by now; that is no reason
-                // to give up on the server.
-                if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-                vxxperror("ftp: accept");
-                dropdata();
-                return -1;
-            }
-            // Only the server may connect: anyone else is turned away and the wait goes on.
-            if (!samehost(from, hisctladdr)) {
-                if (deblog) dodebug(DEB_LABEL, "ftp: data connection from another host refused");
-                close(s);
-                continue;
-            }
-            hisdataaddr = from;
-            got = s;
+        const int got = acceptdata(ls);
+        if (got < 0) {
+            dropdata();
+            return -1;
         }
         close(ls);
         ftpdata = globaldin = got;
@@ -388,7 +423,12 @@
         // The rest of the data is read and thrown away, each piece within the ABOR limit.
         char junk[10240];
         for (;;) {
-            if (empty(sock, -1, ABORT_SECS) <= 0) break;
+            int ready = empty(sock, csocket, ABORT_SECS);
+            // Here 2 is the control connection: the server has answered and no data is waiting.
+            // What is still on its way gets the shorter limit, so a data connection that the
+            // server leaves open does not hold up the replies.
+            if (ready == 2) ready = empty(sock, -1, REPLY_SECS);
+            if (ready <= 0) break;
             ssize_t n = ssl_ftp_data_active_flag && ssl_ftp_data_con
                             ? SSL_read(ssl_ftp_data_con, junk, sizeof junk)
                             : recv(sock, junk, sizeof junk, 0);
